The sheet test for the analogue sensor accepts a limit or operating mode in the wrong section, because the taught values and the output's own values share labels. It also never checks the output's far limit. Both sections' limits and modes should be verified where they belong, so that a mix-up is caught.

The analogue test looks for each expected line anywhere in the exported sheet with lines.contains(line). That is too weak for "Nahe Grenze", "Ferne Grenze" and "Betriebsart", because the taught values and the analogue output print under the same labels. The list has "Ferne Grenze|800mm", which is the taught far limit, but no line for the far limit of the output. If the sheet printed "Nahe Grenze|500mm" under "Teach-In" and the taught near limit under "Analogausgang", lines.contains would still be true for both. The count of 31 would not change either.

The check therefore has to know the section. SheetSections in the shared test support returns only titles, so I add a small local helper that returns the lines between a title and the next "|" line. It accepts a title only directly after a "|" line and compares the start of the line, so a title line that carries a value, as "Auswertemethode|Keine" does, is found too. For the last section there is no further "|", and the helper returns everything up to the end. An unknown title gives an empty list, so the checks on it fail instead of passing silently. Comparing the whole analogue sheet in order, as the switch sensor's test does, would be stricter. However, it would also pin many lines that have nothing to do with this mix-up, and their exact order would have to be confirmed first.

The expected far limit follows from the fixture. Cell WXE9 holds 03E8, which is 1000, and the record table's comment says that the analogue variant reuses the cells of SD1 and SD2. The output should therefore print "Ferne Grenze|1000mm". If it printed 800mm there instead, the present checks would all pass, because "Ferne Grenze|800mm" is in the sheet and the number of lines is the same. With the new check, the "Analogausgang" lines do not contain "Ferne Grenze|1000mm", and the test fails and names that line.

I keep the existing list, because it also covers lines outside these two sections, and I keep the count. "Kompensation" stays in the sheet-wide check only, since its label does not occur twice in that list. Within a section I test for presence and not for order, because the ambiguity is about which section a value belongs to.

@@ -10,6 +10,16 @@
 using namespace QF8200Echo;
 
 using QF8200EchoSheetTest = QF8200EchoWindowTest;
+
+// The lines of one section of a sheet: below its title line, up to the next section.
+QStringList SectionLines(const QStringList& lines, const QString& title) {
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] != "|" || !lines[i].startsWith(title + '|')) continue;
+        const int end = int(lines.indexOf("|", i + 1));
+        return lines.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    }
+    return {};
+}
 
 // The whole sheet is compared in order. A "|" line opens each section and is followed by its title
 // line. Values come from the fixture's cells, e.g. SD1's 01F4 is printed as "500mm" and the sound
@@ -51,6 +61,13 @@
                              "Ferne Grenze|800mm", "Betriebsart|Nullpunktsgerade", "Nahe Grenze|500mm",
                              "Betriebsart|fallende Rampe", "Kompensation|Strom- und Spannungsausgang"})
         EXPECT_TRUE(lines.contains(line)) << line;
+    // The taught values and the output's own share their labels: each stands in its own section.
+    const QStringList taught = SectionLines(lines, "Teach-In");
+    for (const char* line : {"Nahe Grenze|300mm", "Ferne Grenze|800mm", "Betriebsart|Nullpunktsgerade"})
+        EXPECT_TRUE(taught.contains(line)) << line;
+    const QStringList output = SectionLines(lines, "Analogausgang");
+    for (const char* line : {"Nahe Grenze|500mm", "Ferne Grenze|1000mm", "Betriebsart|fallende Rampe"})
+        EXPECT_TRUE(output.contains(line)) << line;
     // The count covers separators and titles as well as value lines.
     EXPECT_EQ(lines.size(), 31);
 }
